Evaluating a B-spline point does far more work than the curve needs. At every sample the blending step works through a wide band of basis functions at each order, although most of those outside the knot interval holding the parameter are known to be zero. It also tests each one for repeated knots. Sampling a curve with many control points repeats that waste for every sample.

Please restrict the evaluation to the basis functions that can be non-zero at the given parameter. The points returned must stay numerically the same, including both ends of the curve.

GetPoint passes n = count - 1 and order t = n + 1 to Bspline, so the order always equals the number of control points. Compute_point then asks BlendRange for the weights of k = 0 to n. BlendRange starts with count + t - 1 values of order 1, which is 2N - 1 for N points, and narrows that band by one value per order. It never uses the fact that exactly one of the order 1 values can be 1.0.

That fact is what makes most of the band redundant. An order 1 value is 1.0 only where u[k] <= v < u[k + 1], and ascending knots allow at most one such k, which I call the span. Each further order extends the non-zero region by one k downwards, so at a given order only k from span - order + 1 to span can be non-zero. Everything else in the band is a zero computed from two zeros.

Four control points at x = 0.5 show this well. The knots from Compute_intervals are 0, 0, 0, 0, 1, 1, 1, 1. Today the code tests seven intervals, then calls BlendFromLower six, five and four times for orders 2, 3 and 4, which is fifteen calls. Only k = 3 passes the interval test, so six of those fifteen calls can only return 0.0. With the span known to be 3, the new loops make two, three and four calls, which is nine. The weights come out as 0.125, 0.375, 0.375 and 0.125 in both versions.

The gap widens with the number of points. For fifty control points the present loops make 3626 calls to BlendFromLower per sample, and the restricted loops make 1274. That is still quadratic, but it is roughly a third of the recursion work. This cost is paid for every sample, and evenly spaced sampling asks GetPoint for each of its interior points, so it multiplies directly.

I find the span with std::upper_bound over the same knots that the order 1 loop reads today. The first knot greater than v closes the interval, so the k just before it satisfies the same half-open test. This needs ascending knots, and Compute_intervals provides them: zeros first, then values rising by one, then n - t + 2. I note that dependency beside the interior knots, because an unsorted knot list works with the linear scan but would break the search.

Knowing the span also simplifies BlendFromLower. At the lowest k of an order, the lower value at k is zero, and at k = span the lower value at k + 1 is zero, so those two terms are skipped by position. For every other term, the divisor is a knot difference that reaches across the whole span, and the span has positive width. The comparisons for repeated knots are therefore no longer needed to avoid dividing by zero, and the remaining function says why each term exists.

An alternative is to use the closed form. With order equal to the point count, the knots are only zeros and ones, so the weights are Bernstein polynomials and could be written with binomials or evaluated by repeated interpolation. Both would round differently, and the file's opening comment promises the same numbers as the recursion. They would also ignore the knot array that Compute_point and Blend accept. I keep the Cox-de Boor expressions with their factors in the same order, so the non-zero terms go through the same double arithmetic as before.

BlendRange still has to respect the range its caller asks for. Blend requests a single k, and its knots are only promised up to index k + t. A full triangle around the span could read knots or store values outside that range. I therefore clip the lower end to first and the upper end to first + count - 1 + t - order, which is the limit that levelWidth enforces today. The in-place update still works, because k ascends and each step reads only its own slot and the next one.

When no interval holds v, the present order 1 loop leaves all zeros and every later order stays zero. The new code detects this case directly, fills count zeros and returns an empty range. The right end of the curve is the natural example, since the last interval is half open. GetPoint already returns the last control point when x is 1.0f, and that branch must stay. I add a comment there, because without it the branch looks like a mere shortcut.

Compute_point can then add up only the control points in the returned range. For the curves GetPoint evaluates, the span is n and the order is n + 1, so that range is all of 0 to n. Every control point is still weighted, in the same order, and the float accumulation is unchanged. The restriction would only drop terms for a lower order or for a parameter outside the knots, where the weights are zero anyway. The output is still reset to five zero components first, so an empty range leaves the zero vector, as it should.

Storage needs no redesign. The values vector keeps its initial width of count + t - 1, so the slot for any span is valid and reading the next slot stays in bounds, and it is cut to count at the end as it is now. I considered keeping the knots and weights between samples, but that would put mutable state behind a const evaluation for a different gain. The arithmetic is the part that is plainly wasted.

A test should pin the results rather than the call counts. Four points at x = 0.5 should give the 0.125, 0.375, 0.375, 0.125 combination, x = 0 should give the first point's components, and x = 1 should give the last control point. A longer curve at several parameters, compared with a plain recursive Cox-de Boor evaluation in double, would cover the growth of the range over many orders. The existing expectation that an empty curve yields no evenly spaced points should be unaffected, since nothing here changes how control points are counted.

@@ -1,47 +1,71 @@
 // B-spline evaluation. The blending functions follow the Cox-de Boor
-// recursion; each (k, order) value is computed once, bottom-up, so a curve
-// of N points costs O(N^2) rather than the recursion's O(2^N), with the
-// same numbers.
+// recursion, bottom-up from the one knot interval that holds the parameter.
+// Only the (k, order) values that can be non-zero there are computed, each
+// once, so a curve of N points costs N(N + 1) / 2 of them rather than the
+// recursion's O(2^N), with the same numbers.
 #include "BSpline.h"
 
 #include <algorithm>
 
 namespace {
 
-// Blend(k, t) from Blend(k, t - 1) and Blend(k + 1, t - 1).
-double BlendFromLower(int k, int t, const int* u, double v, double lowerK, double lowerK1)
+// Consecutive values of k, both ends included; empty when last < first.
+struct KRange {
+    int first;
+    int last;
+};
+
+// The k in first .. last with u[k] <= v < u[k + 1], or -1 when there is none.
+// The knots first .. last + 1 must ascend, so at most one k fits.
+int FindSpan(int first, int last, const int* u, double v)
 {
-    bool firstFlat = u[k + t - 1] == u[k];
-    bool secondFlat = u[k + t] == u[k + 1];
-    if (firstFlat && secondFlat)
-        return 0.0;
-    if (firstFlat)
-        return (u[k + t] - v) / (u[k + t] - u[k + 1]) * lowerK1;
-    if (secondFlat)
-        return (v - u[k]) / (u[k + t - 1] - u[k]) * lowerK;
-    return (v - u[k]) / (u[k + t - 1] - u[k]) * lowerK +
-           (u[k + t] - v) / (u[k + t] - u[k + 1]) * lowerK1;
+    const int* above = std::upper_bound(u + first, u + last + 2, v);
+    int k = int(above - u) - 1;
+    return (k < first || k > last) ? -1 : k;
 }
 
-// Blend(k, t) for k = first .. first + count - 1 into values; the knots must
-// reach index first + count - 1 + t.
-void BlendRange(int first, int count, int t, const int* u, double v, std::vector<double>& values)
+// Blend(k, t) from Blend(k, t - 1) and Blend(k + 1, t - 1), where v lies in
+// the span and k is in span - t + 1 .. span. The first term vanishes at the
+// lowest k and the second at the highest; any other divisor reaches across
+// the whole span and so is never zero.
+double BlendFromLower(int k, int t, int span, const int* u, double v, double lowerK,
+                      double lowerK1)
 {
-    // Order 1 over the widest range needed, then narrowed one order at a time;
-    // ascending k lets each level overwrite the one below in place.
+    double blend = 0.0;
+    if (k + t - 1 > span)
+        blend += (v - u[k]) / (u[k + t - 1] - u[k]) * lowerK;
+    if (k < span)
+        blend += (u[k + t] - v) / (u[k + t] - u[k + 1]) * lowerK1;
+    return blend;
+}
+
+// Blend(k, t) for k = first .. first + count - 1 into values; returns those k
+// whose value can be non-zero. The knots must ascend and reach index
+// first + count - 1 + t.
+KRange BlendRange(int first, int count, int t, const int* u, double v, std::vector<double>& values)
+{
     int width = count + t - 1;
+    int span = FindSpan(first, first + width - 1, u, v);
+    if (span < 0) {
+        values.assign(size_t(count), 0.0);
+        return KRange{first, first - 1};
+    }
+    // Order 1 is 1 on the span alone; each order reaches one k further down.
+    // Ascending k lets each level overwrite the one below in place.
     values.assign(size_t(width), 0.0);
-    for (int i = 0; i < width; ++i) {
-        int k = first + i;
-        values[size_t(i)] = (u[k] <= v && v < u[k + 1]) ? 1.0 : 0.0;
-    }
+    values[size_t(span - first)] = 1.0;
+    KRange live = {span, span};
     for (int order = 2; order <= t; ++order) {
-        int levelWidth = count + t - order;
-        for (int i = 0; i < levelWidth; ++i)
-            values[size_t(i)] = BlendFromLower(first + i, order, u, v, values[size_t(i)],
-                                               values[size_t(i) + 1]);
+        // Clipped to what the k asked for still depend on.
+        live.first = std::max(first, span - order + 1);
+        live.last = std::min(span, first + count - 1 + t - order);
+        for (int k = live.first; k <= live.last; ++k) {
+            size_t i = size_t(k - first);
+            values[i] = BlendFromLower(k, order, span, u, v, values[i], values[i + 1]);
+        }
     }
     values.resize(size_t(count));
+    return live;
 }
 
 } // namespace
@@ -71,6 +95,7 @@
     if (!HasEnoughPoints(count, 4))
         return CVec(0);
     x = ClampParameter(x);
+    // The knot intervals are half open, so none of them holds the end.
     if (x == 1.0f)
         return m_vControlPoints.back();
     int n = int(count) - 1;
@@ -92,7 +117,7 @@
         if (i < t)
             u[i] = 0;
         else if (i <= n)
-            u[i] = i - t + 1;
+            u[i] = i - t + 1; // rising by 1: FindSpan needs ascending knots
         else
             u[i] = n - t + 2;
     }
@@ -103,8 +128,8 @@
 {
     *output = CVec(0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     std::vector<double> blends;
-    BlendRange(0, n + 1, t, u, v, blends);
-    for (int k = 0; k <= n; ++k) {
+    KRange live = BlendRange(0, n + 1, t, u, v, blends);
+    for (int k = live.first; k <= live.last; ++k) {
         double weight = blends[size_t(k)];
         for (int j = 0; j < m_nDimension; ++j)
             (*output)[j] += control[size_t(k)][j] * weight;
